When a check fails for a row of the regression table, the failure gives the input file but not where the row stands in README.md. The outcome and message under test are written there, so someone has to search the table by hand, and one input may have a row for more than one harness. A failed check on a row should give the path of README.md and the row's line number, both when its outcome is wrong and when it names a file that is not in the folder. Test names and the rows that are run should stay the same.

The expectations of this test are not in the C++ source but in the table in README.md. When a row fails, the first thing I need is that row, because it holds the outcome and the message that were compared. Today a RegressCase carries only file, harness, outcome and message, so by the time DoesWhatTheTableSays runs, the position of the row has been lost. PrintTo gives the file and the harness, and the ASSERT_FALSE on the bytes streams c.file. Either is enough to search with, but neither says where to look.

The position is lost in ReadTable. Its loop takes one line at a time and skips whatever does not start with "| ". The only counter it keeps is seen, which exists to pass over the header and the rule. That counter cannot serve as a line number, since it ignores headings, blank lines and prose. I therefore need a second counter that advances for every line read, before the first continue can skip it.

A small example shows the difference. Take a file with a heading on line 1, a blank line 2, the header on line 3, the rule on line 4 and the row "| a.bin | read | warn | bad count |" on line 5. The present loop produces the four strings a.bin, read, warn and bad count, and nothing more. With the new counter, the same row also carries line 5, and its four strings are unchanged.

For the tests to be able to check this, the parsing has to work on something other than the real README. I split the function: ParseTable takes a std::istream and does the work, while ReadTable opens the file and passes it on. ReadTable keeps its name and its return type, so the code that calls it still compiles as it is. Checking the numbers against the real table instead would tie a test to wherever the rows happen to stand today, and any new paragraph in the README would break it.

To attach the position to failures I use SCOPED_TRACE at the top of DoesWhatTheTableSays. The alternative is to stream the position into each assertion separately, but then an assertion written later could easily forget it. The trace covers every assertion failure raised while the test body runs, including the ASSERT_FALSE on an empty input. It does not help if a harness crashes the process, because googletest only prints a trace together with a failure.

I considered putting the line number into PrintTo, which would be even shorter. The trouble is that googletest shows that text when it lists parameterized tests, and a runner that discovers tests from the listing probably builds its names from it. A line number there would rename tests whenever somebody adds a sentence above the table. PrintTo therefore stays as it is, and the number appears only when something fails.

The position is written as the full path of README.md, a colon and the line number, which many terminals and editors can open directly. The path is now needed both for opening the file and for the message, so a small helper, TablePath, builds it once and RowPlace adds the line. For a row on line 8, RowPlace gives the path followed by ":8".

CoversTheFolder needs the same help. It compares two sets of file names, and when a row names a file that is missing, the output shows both sets and leaves the reader to spot the difference. I add a check inside the loop over the rows that the file exists in the folder, with the row's position in its message. This matters because ReadFileBytes returns the same empty vector for a file it cannot open as for an empty one, so the parameterized test alone cannot tell the two apart. The comparison of the sets stays, since it also catches a file that has no row. The new check asks for nothing that the comparison does not already require, so it passes whenever the comparison does.

There are a few edge cases in the parsing. A row with fewer than four cells is dropped today, and I keep that, because making it a failure would be a new rule for the README whose present text would have to be checked first. Such a row still has to count as a line, or each number after it would be one too low. A row with an empty message and a fifth column must still give an empty message, and the fifth cell must not slip into its place.

The new test pins down all of this with one inline table. After the row on line 5 come a short row on line 6, a line of prose on line 7 and the row "| b.bin | decode | fail | | a note |" on line 8. The test expects exactly two rows, with line numbers 5 and 8, the message bad count for the first and an empty message for the second. It also compares RowPlace for the second row with TablePath followed by ":8", so that the form of the position is fixed too. A second test gives ParseTable only the header and the rule and expects no rows.

@@ -1,5 +1,6 @@
 // The regression inputs of tests/regress/: every row of the table in its
 // README.md runs one harness over one file and checks the outcome there.
+// A failed check on a row is reported with the row's line in README.md.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,17 @@
 
 struct RegressCase {
   std::string file, harness, outcome, message;
+  int line = 0;  // where the row stands in README.md, counted from 1
 };
 
 void PrintTo(const RegressCase& c, std::ostream* os) { *os << c.file << " (" << c.harness << ")"; }
 
 std::string RegressDir() { return std::string(MEDIA_SOURCE_DIR) + "/brennic/tests/regress"; }
+
+std::string TablePath() { return RegressDir() + "/README.md"; }
+
+// The row's position as "path:line", for failure messages.
+std::string RowPlace(const RegressCase& c) { return TablePath() + ":" + std::to_string(c.line); }
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -26,28 +33,36 @@
 }
 
 // The rows of the README's table (the lines that start with "| " after the
-// header and its rule).
-std::vector<RegressCase> ReadTable() {
-  std::ifstream in(RegressDir() + "/README.md");
+// header and its rule). Lines that are not rows count towards the line
+// numbers too.
+std::vector<RegressCase> ParseTable(std::istream& in) {
   std::vector<RegressCase> rows;
   std::string line;
+  int number = 0;
   int seen = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.rfind("| ", 0) != 0) continue;
     if (seen++ < 2) continue;  // header and rule
     std::vector<std::string> cells;
     std::stringstream ss(line.substr(1));
     std::string cell;
     while (std::getline(ss, cell, '|')) cells.push_back(Trim(cell));
-    if (cells.size() >= 4) rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    if (cells.size() >= 4) rows.push_back({cells[0], cells[1], cells[2], cells[3], number});
   }
   return rows;
+}
+
+std::vector<RegressCase> ReadTable() {
+  std::ifstream in(TablePath());
+  return ParseTable(in);
 }
 
 class Regress : public ::testing::TestWithParam<RegressCase> {};
 
 TEST_P(Regress, DoesWhatTheTableSays) {
   const RegressCase& c = GetParam();
+  SCOPED_TRACE(RowPlace(c));
   const std::vector<uint8_t> bytes = brennic_test::ReadFileBytes(RegressDir() + "/" + c.file);
   ASSERT_FALSE(bytes.empty()) << c.file;
   brennic_test::MessageLog log;
@@ -86,8 +101,38 @@
   std::set<std::string> files, listed;
   for (const auto& entry : std::filesystem::directory_iterator(RegressDir()))
     if (entry.path().filename() != "README.md") files.insert(entry.path().filename().string());
-  for (const RegressCase& c : ReadTable()) listed.insert(c.file);
+  for (const RegressCase& c : ReadTable()) {
+    listed.insert(c.file);
+    EXPECT_EQ(files.count(c.file), 1u) << RowPlace(c) << ": no such file: " << c.file;
+  }
   EXPECT_EQ(files, listed);
 }
 
+// Headings, prose and rows that are too short move the later rows down.
+TEST(RegressTable, NumbersRowsByLine) {
+  std::istringstream in(
+      "# Inputs\n"
+      "\n"
+      "| file | harness | outcome | message |\n"
+      "| --- | --- | --- | --- |\n"
+      "| a.bin | read | warn | bad count |\n"
+      "| short | read |\n"
+      "Some prose.\n"
+      "| b.bin | decode | fail | | a note |\n");
+  const std::vector<RegressCase> rows = ParseTable(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, "a.bin");
+  EXPECT_EQ(rows[0].message, "bad count");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].file, "b.bin");
+  EXPECT_EQ(rows[1].message, "");
+  EXPECT_EQ(rows[1].line, 8);
+  EXPECT_EQ(RowPlace(rows[1]), TablePath() + ":8");
+}
+
+TEST(RegressTable, HeaderAloneGivesNoRows) {
+  std::istringstream in("| file | harness | outcome | message |\n| --- | --- | --- | --- |\n");
+  EXPECT_TRUE(ParseTable(in).empty());
+}
+
 }  // namespace
